The Base64 round trips decode only the exact text that encoding produces: one line, with padding. Real input often arrives broken into lines or without its trailing "=", and decoding promises to accept both. A mistake that shows only at certain lengths or break positions could pass unnoticed.

Please have the standard vectors and the round trips also decode their texts without padding, in short and usual line lengths, and with both common line endings. The refusal of a lone character before padding should likewise be checked after varying numbers of complete groups and across line breaks.

The standard vector test encodes `v.bytes`, compares the result with `v.text`, and decodes `v.text` again. The round trips do the same with longer data: `Base64::decode(Base64::encode(all))` for the 256 byte values, and `Base64::decode(text)` for the random bytes. In each of these places the decoder receives precisely what the encoder wrote, so the text is one unbroken line with its padding complete.

`Base64::decode` promises more than that. Characters outside the alphabet are skipped, decoding stops at the first "=", and leftover bits that do not fill a byte are dropped. Line breaks are the most common foreign characters in practice, and missing padding is the most common irregularity at the end. The opening comment already says that foreign characters and absent padding still yield bytes, yet the round trips never exercise that promise.

The risk lies in how position and length interact. A decoder that counts input characters instead of accepted ones works on unbroken text and goes wrong once a break falls inside a group of four. A decoder that treats the end of the input differently from the "=" can be right for one remainder and wrong for another. A handful of fixed strings can miss such combinations, whereas the round trips already supply many texts whose expected bytes are known.

So I want to derive the irregular forms from those texts instead of writing more literals by hand. `unpadded` cuts a text at its first "=", and because `find` returns `npos` when there is none, a text without padding comes back whole. `wrapped` cuts a text into lines of a given width and ends each of them, including the last, with the given line break. `expectDecodesReformatted` combines the two and expects the same bytes throughout. The alternative is to repeat the loops in each test, but then the forms could drift apart between the vectors and the round trips.

The widths are 1, 3, 64 and 76. Width 1 puts a break after every character. Width 3 moves the break through the groups, and it also falls between the two "=" of a short text. Lines of 64 and 76 characters are the usual lengths in key files and in mail, and the 256-byte text is long enough to need several of them: its encoding has 344 characters, which makes six lines at width 64 and five at width 76. Each width is tried with "\n" and with "\r\n".

Take the vector with the text "ABCD", whose bytes are 0x00, 0x10 and 0x83. Today the only decoder input for it is "ABCD". With the new checks the decoder also receives "ABC\nD\n" at width 3 and "A\r\nB\r\nC\r\nD\r\n" at width 1, and it must still return those three bytes. The expected value stays a `std::string` all the way through, so the leading zero byte is not lost. For the single byte "f", encoded as "Zg==", the new inputs include "Zg", "Z\ng\n" and "Zg=\n=\n". The last one also confirms that a break after the first "=" does no harm.

The refusal needs the same treatment. At present it is checked on four fixed strings, "Y=", "Zm9vY=", "Zm9vY==" and "Zm9v*Y=", so at most one complete group precedes the lone "Y" and no line break occurs. I keep those four and add a loop that puts 0 to 32 complete groups in front of "Y=". The groups encode bytes whose count is a multiple of three, so they bring no padding of their own, and the first "=" in the text is always the one after the "Y".

With one group the bytes are "mmm" and the text is "bW1tY=", which must give no value. At width 1 the case with no groups becomes "Y\r\n=\r\n". Three characters now stand before the "=", but only one of them belongs to the alphabet, so the text must still be refused. That is exactly where a decoder counting raw characters would go astray. The same loop decodes the text without its "=" as well: "bW1tY" must give "mmm", because without padding the lone character is merely dropped. This keeps the two outcomes side by side at every group count.

When a reformatted text fails, the message has to show the input, and raw line breaks in a message are hard to read. I therefore pass wrapped text through `testing::PrintToString`, which prints the breaks as escapes. In the refusal loop, the group count and the width are enough to rebuild the input.

The existing expectations all stay, because they check the plain form directly and their messages remain the shortest route to a simple failure. The calls to the random generator are untouched, so the fixed seed still gives the same bytes. `Base64` itself needs no change, since every new expectation follows from what its header documents. The opening comment should mention the unpadded and wrapped texts, because it summarises what is checked. The extra cost is small: 18 decodes of a short string for each text.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 both ways: known pairs, round trips over all byte values and many lengths, and
- * decoding of irregular text. Decoding gives an optional: foreign characters and absent padding
- * still yield bytes, but a lone character before padding yields no value at all.
+ * Checks Base64 both ways: known pairs, round trips over all byte values and many lengths, the
+ * same texts unpadded and broken into lines, and decoding of irregular text. Decoding gives an
+ * optional: foreign characters and absent padding still yield bytes, but a lone character before
+ * padding yields no value at all.
  */
 #include "engine/base/Base64.h"
 
@@ -33,10 +34,42 @@
     {std::string("\x00\x10\x83", 3), "ABCD"},
 };
 
+// Widths 1 and 3 put line breaks inside a group of four characters and between two "="; 64 and 76
+// are the usual line lengths in key files and in mail.
+const std::size_t kLineWidths[] = {1, 3, 64, 76};
+
+// `text` up to its first "=", or all of it when it has no padding.
+std::string unpadded(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
+
+// `text` in lines of `width` characters, each ended by `lineBreak`, the last one too.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += width)
+        lines += text.substr(start, width) + lineBreak;
+    return lines;
+}
+
+// Expects `bytes` from `text` with and without its padding, on one line and broken into lines.
+void expectDecodesReformatted(const std::string& text, const std::string& bytes) {
+    for (const std::string& form : {text, unpadded(text)}) {
+        EXPECT_EQ(Base64::decode(form), bytes) << form;
+        for (std::size_t width : kLineWidths) {
+            for (const char* lineBreak : {"\n", "\r\n"}) {
+                std::string lines = wrapped(form, width, lineBreak);
+                // PrintToString shows the line breaks as escapes.
+                EXPECT_EQ(Base64::decode(lines), bytes) << testing::PrintToString(lines);
+            }
+        }
+    }
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     for (const Vector& v : kVectors) {
         EXPECT_EQ(Base64::encode(v.bytes), v.text);
         EXPECT_EQ(Base64::decode(v.text), v.bytes) << v.text;
+        expectDecodesReformatted(v.text, v.bytes);
     }
 }
 
@@ -45,6 +78,7 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Base64::decode(Base64::encode(all)), all);
+    expectDecodesReformatted(Base64::encode(all), all);
 
     // A fixed seed makes a failing length fail again on the next run.
     srand48(7);
@@ -60,6 +94,7 @@
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         EXPECT_EQ(Base64::decode(text), bytes) << "length " << length;
+        expectDecodesReformatted(text, bytes);
     }
 }
 
@@ -91,6 +126,19 @@
     for (const char* text : {"Y=", "Zm9vY=", "Zm9vY==", "Zm9v*Y="}) {
         EXPECT_FALSE(Base64::decode(text).has_value()) << text;
     }
+
+    // The number of complete groups in front makes no difference, and neither do line breaks.
+    // Without the "=" the same text gives the bytes of its complete groups.
+    for (std::size_t groups = 0; groups <= 32; ++groups) {
+        std::string bytes(groups * 3, 'm');
+        std::string text = Base64::encode(bytes) + "Y=";
+        EXPECT_FALSE(Base64::decode(text).has_value()) << groups << " groups";
+        for (std::size_t width : kLineWidths) {
+            EXPECT_FALSE(Base64::decode(wrapped(text, width, "\r\n")).has_value())
+                << groups << " groups, lines of " << width;
+        }
+        EXPECT_EQ(Base64::decode(unpadded(text)), bytes) << groups << " groups";
+    }
 }
 
 }  // namespace
